The test that pins a preset switch under a held chord checks only that the output is finite and that its hash equals the recorded one. If a switch dropped the chord, the failure would show only an unfamiliar hash, and recording that hash would turn the silence into the expected result. The test should also fail, with a clear message, when the blocks after the switch contain no sound.

`switchOutputHash` renders twelve blocks after the entry is loaded, feeds every sample of both channels into an `OutputHash`, and reports through a `bool&` whether all samples were finite. The test then expects `finite` to be true and the hash to equal the value recorded for the instruction level. The finite check matters because a hash says nothing about what was hashed: NaNs have bit patterns too. Silence has the same problem, and nothing covers it. The scene only makes sense while the eight notes sound through the load, yet no expectation states that.

Take a render where the load silences the voices and every sample is 0.0f. Today `finite` is true, and the hash is one fixed value that depends only on the number of samples. Against the present recorded values this should fail, but the message describes the output only by its hash, which looks like any rounding change. Whoever then records the new number gets a passing test that pins silence. With the new check the peak is 0.0f, so `EXPECT_GT (output.peak, 0.0f)` fails whatever value is recorded, and the message says that the held chord went silent.

I measure the peak in the loop that already visits each sample, because a second render would double the work for every entry and level. The function would then have three results, and a second reference parameter beside `finite` would be awkward, so I return a small `SwitchOutput` struct with the hash, the finite flag and the peak. Comparing with a precomputed hash of silence would be another way, but it would miss a mix of positive and negative zeros, whose bits differ although both are silent. Taking `std::abs` first treats them alike. The processor also counts blocks it rendered through its silent shortcut, but a block can be silent without taking that shortcut, so the samples themselves are the better evidence.

The bound is strictly above zero and not some loudness level. I have no basis in this test for how loud each entry should be, and a guessed level could reject a legitimately quiet sound. The peak spans both channels and all twelve blocks, so a pause in one block or a sound panned to one side still passes. For samples 0.25 and -0.5 the peak is 0.5 and the check passes. A NaN leaves the peak as it was, because `juce::jmax` keeps its first argument when the comparison is false, and the finite check reports that case on its own.

The recorded values stay valid, since the samples enter the hash in the same order and with the same bits as before. The new check should hold for the present entries: silence would give every entry the same hash, and the recorded values are probably all distinct, which is worth confirming in the table. Both existing expectations remain, and the hash message still prints the computed value in hexadecimal for recording.

@@ -17,15 +17,23 @@
 
 namespace
 {
+// What the blocks after a switch hold, both channels together.
+struct SwitchOutput
+{
+    std::uint64_t hash = 0;
+    bool finite = true;
+    float peak = 0.0f; // the largest magnitude; a NaN leaves it as it was
+};
+
 // The blocks after switching to entry from the entry before it, with the chord held.
-std::uint64_t switchOutputHash (int entry, bool& finite)
+SwitchOutput renderSwitch (int entry)
 {
     constexpr int blocksBefore = 20, blocksAfter = 12; // the glide takes about six blocks
     juce::AudioBuffer<float> buffer (2, factoryswitch::blockSize);
     const auto processor = factoryswitch::switchWithChordHeld (entry, blocksBefore, buffer);
     juce::MidiBuffer empty;
     renderhash::OutputHash hash;
-    finite = true;
+    SwitchOutput output;
     for (int b = 0; b < blocksAfter; ++b)
     {
         processor->processBlock (buffer, empty);
@@ -34,10 +42,12 @@
             {
                 const float x = buffer.getSample (c, j);
                 hash.add (x);
-                finite = finite && std::isfinite (x);
+                output.finite = output.finite && std::isfinite (x);
+                output.peak = juce::jmax (output.peak, std::abs (x));
             }
     }
-    return hash.value;
+    output.hash = hash.value;
+    return output;
 }
 
 TEST (FactorySwitchRenderTest, SwitchWithAChordHeldRendersTheRecordedOutputBits)
@@ -60,13 +70,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.entry);
-            bool finite = false;
-            const std::uint64_t hash = switchOutputHash (c.entry, finite);
-            EXPECT_TRUE (finite);
+            const SwitchOutput output = renderSwitch (c.entry);
+            EXPECT_TRUE (output.finite);
+            // Silence has a hash too: a lost chord must fail even if its hash were recorded.
+            EXPECT_GT (output.peak, 0.0f) << "the held chord went silent after the switch";
             const std::uint64_t recorded = level >= vorn::InstructionLevel::avx2Fma ? c.fused
                                            : level == vorn::InstructionLevel::avx2   ? c.avx2
                                                                                      : c.baseline;
-            EXPECT_EQ (hash, recorded) << "output hash 0x" << std::hex << hash;
+            EXPECT_EQ (output.hash, recorded) << "output hash 0x" << std::hex << output.hash;
         }
     }
 }
